TcpListener can come up in a state the test did not ask for. An address that does not parse as IPv4 or IPv6 text is accepted silently and the listener binds to the wildcard address, and a failed port read-back leaves port() returning the requested value, even 0. Calling stall() again loses track of the first client socket and waits on a backlog that is already full. Construction should throw in the first two cases without leaking the socket. A repeated stall() on a stalled listener should do nothing, and one that failed should be safe to retry.

The listener exists so that a test can rely on a known address, a known port and, after stall(), a backlog that is full. Three calls can break that without the test finding out. make_address ignores what inet_pton returns, the constructor ignores what getsockname returns, and stall() assigns stalled_client_ without looking at what it already holds. In the first two cases the test carries on and can fail later, somewhere that does not point back to the listener.

The address case is the easiest to follow with a value. Take "localhost" with port 0. The text has no colon, so the IPv4 branch runs, and inet_pton returns 0 because a host name is not a dotted address. The structure was value-initialised, so sin_addr stays zero, which is 0.0.0.0. bind accepts that, and the caller gets a working listener on the wildcard address instead of on the one it named. With the new check the same call throws std::runtime_error with the text "not an IPv4 address: localhost". A malformed text with a colon, such as "::g", takes the IPv6 branch and today ends up at the unspecified IPv6 address in the same way, so both branches need the check.

I compare the result with 1 and not with 0. inet_pton returns 1 on success, 0 for text that does not parse and -1 for an unsupported family, so anything other than 1 means the address field was not filled in. I also don't want to resolve names here. The header documents "127.0.0.1" and "::1" as the addresses to pass, and a resolver would bring a choice between families that the colon test is meant to settle.

The getsockname case is less likely but worse to diagnose. If the call fails, ss still holds what make_address put there, so port_ takes the requested port. For a requested port of 0, port() then returns 0, and closed_port would hand 0 to a test as if it were a real port. The constructor should throw at that point, because a listener whose port is unknown is of no use to any caller that asked for a free one.

Once make_address and the read-back can throw, cleanup in the constructor becomes the main question. No destructor runs for a constructor that throws, and at present close_socket is called by hand on the single path where bind or listen fails. Adding another manual close for getsockname and a try block around make_address would work, but each new failure would then need its own cleanup, and one of them would eventually be forgotten.

I could instead build the address before opening the socket, which removes the leak for the parse failure. That leaves bind, listen and getsockname still needing a close, and it does nothing for stall(). A small owning class in the anonymous namespace covers all of these. It closes the socket in its destructor unless release() has handed the descriptor on. It goes through close_socket, so the difference between platforms stays inside the existing helpers. The members of TcpListener keep their types, and the header needs no change.

In the constructor the guard holds the socket until the port has been read back, and only then does fd_ receive it. The "socket" and "cannot listen on " texts stay as they are, and they remain std::runtime_error, so a test that catches a failed "::1" listener on a machine without IPv6 still gets the same exception.

stall() has a different problem, which is ownership over time. Suppose the first call stores descriptor 5 in stalled_client_. A second call opens, say, descriptor 6 and overwrites the 5, so nothing can close the first client any more. The second connect then meets a backlog that already holds its one connection. According to the header, later attempts stay pending in that state, so the call blocks until the system gives up and then throws "cannot fill the backlog". The listener was in the requested state before the second call even started.

Returning early when stalled_client_ is already set fixes that, but on its own it would introduce a new fault. Today the client is stored even when connect fails, so that the destructor can close it. With an early return added and nothing else changed, a stall() that failed would leave a descriptor behind, and the next call would return as though the backlog were full. The member therefore has to mean a connected client and nothing less.

This is why stall() uses the guard too. The new client is held locally, connect runs on it, and stalled_client_ is set only after connect succeeds. If connect fails, the guard closes the client, stalled_client_ stays at -1, and another call makes a genuine second attempt. The old comment about keeping the client after a failed connect is no longer true, so it has to be replaced by one that describes this rule.

For callers that use the class as documented nothing changes. The tests that call stall() on a fresh listener still get listen with a backlog of 0 followed by one connected client. closed_port with its default "127.0.0.1", or with "::1", still parses, binds and returns the port that was read back. A caller would notice a difference only with text that does not parse, with a failed read-back, or on a repeated stall().

A test should pin down that constructing a listener on "localhost" throws std::runtime_error, and that a malformed text with a colon does too. Another should call stall() twice and check that the second call returns promptly and that a further connection attempt still stays pending. The getsockname failure and a failed connect inside stall() are hard to provoke from outside without replacing system calls, so I would rely on reading the code for those two.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace zu::test {
 
@@ -53,6 +54,24 @@
 int native(std::intptr_t s) { return static_cast<int>(s); }
 #endif
 
+// Owns a socket until release() hands it on, so that a throw on the way there closes it. A negative
+// value stands for a socket that could not be opened and is not closed.
+class SocketGuard {
+ public:
+  explicit SocketGuard(std::intptr_t s) : s_(s) {}
+  ~SocketGuard() {
+    if (s_ >= 0) close_socket(s_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  [[nodiscard]] std::intptr_t get() const { return s_; }
+  [[nodiscard]] std::intptr_t release() { return std::exchange(s_, -1); }
+
+ private:
+  std::intptr_t s_;
+};
+
 sockaddr_storage make_address(const std::string& address, std::uint16_t port, socklen_t& len) {
   sockaddr_storage ss{};
   // A colon appears only in IPv6 text; the constructor uses the same test, so the socket's family
@@ -61,14 +80,20 @@
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
-    ::inet_pton(AF_INET6, address.c_str(), &a.sin6_addr);
+    // Text that does not parse would leave the address zero, which is the wildcard address.
+    if (::inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) != 1) {
+      throw std::runtime_error("not an IPv6 address: " + address);
+    }
     std::memcpy(&ss, &a, sizeof a);
     len = sizeof a;
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    // As above: a host name such as "localhost" must not turn into 0.0.0.0.
+    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+      throw std::runtime_error("not an IPv4 address: " + address);
+    }
     std::memcpy(&ss, &a, sizeof a);
     len = sizeof a;
   }
@@ -79,19 +104,23 @@
 
 TcpListener::TcpListener(const std::string& address, std::uint16_t port, int backlog) : address_(address) {
   const bool v6 = address.find(':') != std::string::npos;
-  fd_ = open_socket(v6 ? AF_INET6 : AF_INET);
-  if (fd_ < 0) throw std::runtime_error("socket");
+  // The guard closes the socket if anything below throws, since no destructor runs for a
+  // constructor that throws.
+  SocketGuard listener(open_socket(v6 ? AF_INET6 : AF_INET));
+  if (listener.get() < 0) throw std::runtime_error("socket");
   socklen_t len = 0;
   sockaddr_storage ss = make_address(address, port, len);
-  // On a failed bind or listen the socket is closed before throwing, since no destructor runs for
-  // a constructor that throws.
-  if (::bind(native(fd_), reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(native(fd_), backlog) != 0) {
-    close_socket(fd_);
+  if (::bind(native(listener.get()), reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
+      ::listen(native(listener.get()), backlog) != 0) {
     throw std::runtime_error("cannot listen on " + address);
   }
   // getsockname needs the full buffer size in len; bind left it at the smaller IPv4 or IPv6 size.
   len = sizeof ss;
-  ::getsockname(native(fd_), reinterpret_cast<sockaddr*>(&ss), &len);
+  // Without the read-back ss still holds the requested port, which may be 0.
+  if (::getsockname(native(listener.get()), reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    throw std::runtime_error("cannot read the port bound on " + address);
+  }
+  fd_ = listener.release();
   port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
@@ -102,16 +131,19 @@
 }
 
 void TcpListener::stall() {
+  // One client already fills the backlog; a second one would itself be left pending in connect.
+  if (stalled_client_ >= 0) return;
   // Calling listen again on a listening socket only changes its backlog, here to 0.
   if (::listen(native(fd_), 0) != 0) throw std::runtime_error("listen");
   socklen_t len = 0;
   const sockaddr_storage ss = make_address(address_, port_, len);
-  // The client is kept in stalled_client_ even when connect fails, so the destructor closes it
-  // either way.
-  stalled_client_ = open_socket(ss.ss_family);
-  if (stalled_client_ < 0 || ::connect(native(stalled_client_), reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
+  // stalled_client_ is set only once the client is connected. The guard closes a client that fails
+  // to connect, so a later call can try again.
+  SocketGuard client(open_socket(ss.ss_family));
+  if (client.get() < 0 || ::connect(native(client.get()), reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
     throw std::runtime_error("cannot fill the backlog");
   }
+  stalled_client_ = client.release();
 }
 
 std::uint16_t closed_port(const std::string& address) { return TcpListener(address).port(); }
